The inspector lists every register's value and the DAC's colours, but nothing there shows which of them the program has just written. Someone chasing a late start address or a stray palette write has to pick it out of the raster view and then search the panels for it. When a write log is given, mark each listed register and DAC entry written in the refresh shown, in its unit's event colour, and mark more faintly those written only in the refresh before. Also highlight the one named by the write pointed at. Add a short key. Without a log, the picture stays as it is.

The register panels are a static listing. For each index, register_panel writes the number, the name and the current value, and it receives only the machine, the unit and a title. Nothing it receives says whether the program touched that register in the refresh on display, so a value written a few lines ago looks the same as one left over from the mode set. dac_panel has the same limit: it takes the machine and draws 256 swatches.

The missing information is already in the picture's input. InspectorView carries events for the refresh shown and events_before for the one before it, and each Event keeps the register it reached in reached.reached, with its unit, its index and a selects flag. At present event_panel consumes these lists, while register_panels and dac_panel are called with the machine alone. The work is therefore to summarise the lists by register and hand that summary to the panels.

I want the marks to read like the event view. It plots the refresh shown brightly and the one before faintly, and event_colour gives one colour per unit. So a register written in the refresh shown gets a small square in event_colour, and one written only in the refresh before gets a dimmed version of the same colour. If both refreshes wrote it, the bright mark wins, because the newer write is the one of interest.

Recolouring the value would be the obvious alternative, but kValue is what makes the value column easy to scan, and the unit colours may be close to kText or kHeading. A 6-pixel square just left of the line leaves the text untouched. It takes the 8 pixels before x, two of which stay empty between the square and the index. The columns are separated by a double margin, so there should be room, and a tick of the beam beside a full-width picture probably ends just before that strip.

For the DAC there is no text line to mark, but each swatch is inset by one pixel within its cell. A one-pixel outline of the full cell falls exactly in that inset, so the colour being inspected is never covered. Entry 33 shows this: its cell starts at x+22, y+14 and its swatch at x+23, y+15, measuring 20 by 12. The outline occupies the ring between them, and the neighbouring cells keep their own rings.

The summary itself is one pass over each event list. For every unit and index it stores a pointer to the last write that reached it, or null. I keep it in a vector rather than in a fixed array inside the object: 7 units times 256 indices of pointers, twice, is a noticeable amount of stack, and this drawing code is probably also built for the web page, where the stack may be small. The pointers refer to the lists the caller passed in, and the summary lives only for one call of inspector_picture.

Not every port write counts as writing a register. An OUT to an index port only selects one, and marking it would claim a change that did not happen, so writes with selects set are left out. A word OUT to an index port does write the register, and the event log already reports it that way. The DAC's pel mask and index ports have pseudo-indices from 0x100 up, past its 256 entries, so the range check drops them. Writes to video memory have no unit at all.

The miscellaneous unit needs a little care. It has a single register, which the panel lists at index 0, and ReachedRegister does not spell out which index such a write carries. I map every write of that unit to 0, so its mark appears whichever value register_reached uses.

The write pointed at is a separate question from what was written. There a selecting write is worth following too: if the user points at an OUT that selects start address high, the register it names is the one they want to find. So the highlight ignores selects and compares only the unit and the index. In a register panel it is a band behind the line, filled before the text is drawn; in the DAC it is a white outline that replaces the mark's colour.

Resolving the pointed write currently happens inside event_panel: pointed_before selects the list, then the null and range checks follow. The panels need the same answer, and two copies of those checks could drift apart. I move them into one function that returns the refresh holding the write, or null, and event_panel uses it for the details. Its behaviour stays the same: a null list or an index out of range still shows the hint text. events_of has to be defined earlier for the same reason, since the summary now needs it before the register panels.

Take a refresh whose log holds OUT 3D4h, 400Ch as a word. It reaches CRTC register 0Ch with data 40h. Today line 0C shows its name and 40, exactly as it would if the register had held 40h for the last hundred refreshes. With the marks, the same line has a square from x-8 to x-3, five pixels below the line's top, in the CRTC's event colour. If only the refresh before made that write, the square is there but faint. The dimming takes one part of the colour and two parts of the background, so a grey of 220, 220, 220 over 16, 16, 24 becomes 84, 84, 89.

Colours alone do not explain the difference between bright and faint, so a key belongs in the picture. The first register column has three panels and register_panel returns the y below each, so the key can follow the miscellaneous panel without a new layout constant. It has three lines: a bright square, a faint one, and a band for the write pointed at. There should be enough free space before the lower band, but I would check that once in the rendered picture.

A view with neither events nor events_before, such as the one the two-argument inspector_picture builds, must keep its present picture. With both lists null, no register has a colour, nothing is pointed at and the key is skipped. A view with an empty log does get the key, because an absence of marks then means something: nothing was written. One limit remains: writes that the log counted as dropped are not in the list, so a register reached only by those stays unmarked.

Tests should pin a few pixels. A CRTC data write in events gives event_colour in the square left of its line, the same write only in events_before gives the faint colour, and a plain index write gives no square. A DAC write should colour the cell's edge while the swatch's centre keeps the DAC colour. Pointing at either kind of write should give the band or the white outline. Finally, a view without logs should match the picture from the two-argument form when both are given the same frame and machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <string>
 
 #include "emu/attribute_controller.h"
@@ -57,12 +58,123 @@
 constexpr Rgb kText{220, 220, 220};
 constexpr Rgb kHeading{255, 200, 80};
 constexpr Rgb kValue{120, 220, 255};
-
-// A unit's registers, one a line: index, name, value. Returns the y below.
-int register_panel(Canvas& canvas, int x, int y, const emu::Machine& m, emu::Unit unit, const char* title) {
+// Behind the register, and around the DAC entry, that the write pointed at names.
+constexpr Rgb kPointedBand{56, 56, 104};
+constexpr Rgb kPointedFrame{255, 255, 255};
+// The square left of a register that was written.
+constexpr int kMarkSize = 6;
+
+// The units are numbered from kNone to kDac; the DAC's 256 entries are the most any of them has.
+constexpr size_t kMarkedUnits = static_cast<size_t>(emu::Unit::kDac) + 1;
+constexpr size_t kMarkedIndices = 256;
+
+// Returned for a missing RefreshEvents so callers can iterate without a null check; as a
+// namespace-scope object, the reference stays valid.
+const std::vector<emu::Event> kNoEvents;
+
+const std::vector<emu::Event>& events_of(const emu::RefreshEvents* refresh) {
+    return refresh ? refresh->events : kNoEvents;
+}
+
+// The refresh that holds the write pointed at. pointed indexes the list that pointed_before
+// selects; a null list or an index out of range gives null.
+const emu::RefreshEvents* pointed_refresh(const InspectorView& view) {
+    const emu::RefreshEvents* refresh = view.pointed_before ? view.events_before : view.events;
+    const bool inside = refresh && view.pointed >= 0 && static_cast<size_t>(view.pointed) < refresh->events.size();
+    return inside ? refresh : nullptr;
+}
+
+// The index a port write names in its unit; -1 for video memory and ports where nothing listens.
+// The miscellaneous unit has one register, listed at 0.
+int named_index(const emu::Event& event) {
+    if (event.unit() == emu::Unit::kNone) return -1;
+    return event.unit() == emu::Unit::kMisc ? 0 : event.reached.reached.index;
+}
+
+// One part of the colour to two of the background: the mark of the refresh before.
+Rgb faint(Rgb colour) {
+    const auto mix = [](int from, int to) { return static_cast<uint8_t>((from + 2 * to) / 3); };
+    return Rgb{mix(colour.r, kBackground.r), mix(colour.g, kBackground.g), mix(colour.b, kBackground.b)};
+}
+
+// The last write of a refresh to each register and DAC entry. A write that only selects a
+// register does not count, nor do the DAC's pel mask and index ports, numbered past its entries.
+class WrittenRegisters {
+public:
+    explicit WrittenRegisters(const std::vector<emu::Event>& events) : last_(kMarkedUnits * kMarkedIndices) {
+        for (const emu::Event& event : events) {
+            const int index = named_index(event);
+            if (index < 0 || static_cast<size_t>(index) >= kMarkedIndices || event.reached.reached.selects) continue;
+            last_[place(event.unit(), index)] = &event;
+        }
+    }
+    // Null when the refresh did not write it.
+    const emu::Event* last(emu::Unit unit, int index) const { return last_[place(unit, index)]; }
+
+private:
+    static size_t place(emu::Unit unit, int index) {
+        return static_cast<size_t>(unit) * kMarkedIndices + static_cast<size_t>(index);
+    }
+
+    std::vector<const emu::Event*> last_;
+};
+
+// What the register and DAC panels mark, from the view's two refreshes and the write pointed at.
+class RegisterMarks {
+public:
+    explicit RegisterMarks(const InspectorView& view)
+        : logged_(view.events || view.events_before),
+          shown_(events_of(view.events)),
+          before_(events_of(view.events_before)) {
+        if (const emu::RefreshEvents* refresh = pointed_refresh(view)) pointed_ = &refresh->events[view.pointed];
+    }
+    // Whether the view has a log at all: without one there is nothing to explain.
+    bool logged() const { return logged_; }
+    // The event view's colour for a register written in the refresh shown, the same made faint
+    // for one written only in the refresh before, none otherwise.
+    std::optional<Rgb> colour(emu::Unit unit, int index) const {
+        if (const emu::Event* event = shown_.last(unit, index)) return event_colour(*event);
+        if (const emu::Event* event = before_.last(unit, index)) return faint(event_colour(*event));
+        return std::nullopt;
+    }
+    // A write that selects a register points at it too.
+    bool pointed_at(emu::Unit unit, int index) const {
+        return pointed_ && pointed_->unit() == unit && named_index(*pointed_) == index;
+    }
+
+private:
+    bool logged_;
+    WrittenRegisters shown_;
+    WrittenRegisters before_;
+    const emu::Event* pointed_ = nullptr;
+};
+
+// The square in the gap left of the text line at (x, y).
+void draw_mark(Canvas& canvas, int x, int y, Rgb colour) {
+    canvas.fill(x - kMarkSize - 2, y + (kGlyphHeight - kMarkSize) / 2, kMarkSize, kMarkSize, colour);
+}
+
+// What the marks mean, three lines from (x, y).
+void mark_key(Canvas& canvas, int x, int y) {
+    draw_mark(canvas, x, y, kText);
+    canvas.text(x, y, "written in this refresh", kText);
+    y += kGlyphHeight;
+    draw_mark(canvas, x, y, faint(kText));
+    canvas.text(x, y, "written in the one before", kText);
+    y += kGlyphHeight;
+    canvas.fill(x, y, kRegisterColumnWidth, kGlyphHeight, kPointedBand);
+    canvas.text(x, y, "named by the write pointed at", kText);
+}
+
+// A unit's registers, one a line: index, name, value, with their marks. Returns the y below.
+int register_panel(Canvas& canvas, int x, int y, const emu::Machine& m, const RegisterMarks& marks, emu::Unit unit,
+                   const char* title) {
     canvas.text(x, y, title, kHeading);
     y += kGlyphHeight;
     for (int index = 0; index < emu::register_count(unit); ++index) {
+        // The band goes down first, so the text lies over it.
+        if (marks.pointed_at(unit, index)) canvas.fill(x, y, kRegisterColumnWidth, kGlyphHeight, kPointedBand);
+        if (const std::optional<Rgb> mark = marks.colour(unit, index)) draw_mark(canvas, x, y, *mark);
         std::string name = emu::register_name(unit, index);
         // Names longer than 24 characters are cut, so the %-24s padding keeps every value in the
         // same column.
@@ -128,7 +240,7 @@
 }
 
 // The DAC's 256 colours, 32 a row, entry 0 at the top left.
-void dac_panel(Canvas& canvas, int x, int y, const emu::Machine& m) {
+void dac_panel(Canvas& canvas, int x, int y, const emu::Machine& m, const RegisterMarks& marks) {
     canvas.text(x, y, "DAC (32 entries a row)", kHeading);
     y += kGlyphHeight;
     for (int entry = 0; entry < 256; ++entry) {
@@ -139,18 +251,30 @@
         // x+23, y+15. The one-pixel inset leaves a gap between swatches.
         canvas.fill(x + entry % kSwatchColumns * kSwatchWidth + 1, y + entry / kSwatchColumns * kSwatchHeight + 1,
                     kSwatchWidth - 2, kSwatchHeight - 2, colour);
+        // A mark is a frame in that inset, so it never covers the colour itself.
+        std::optional<Rgb> edge = marks.colour(emu::Unit::kDac, entry);
+        if (marks.pointed_at(emu::Unit::kDac, entry)) edge = kPointedFrame;
+        if (edge) {
+            canvas.outline(x + entry % kSwatchColumns * kSwatchWidth, y + entry / kSwatchColumns * kSwatchHeight,
+                           kSwatchWidth, kSwatchHeight, *edge);
+        }
     }
 }
 
 
 // The CRT controller, sequencer and miscellaneous panels stack in the first column, and graphics
-// and attribute in the second; each starts where the panel above it ended.
-void register_panels(Canvas& canvas, const emu::Machine& machine) {
-    int right = register_panel(canvas, kRegisterColumn1, kMargin, machine, emu::Unit::kCrtc, "CRT controller (3D4h/3D5h)");
-    right = register_panel(canvas, kRegisterColumn1, right, machine, emu::Unit::kSequencer, "Sequencer (3C4h/3C5h)");
-    register_panel(canvas, kRegisterColumn1, right, machine, emu::Unit::kMisc, "Miscellaneous (3C2h)");
-    right = register_panel(canvas, kRegisterColumn2, kMargin, machine, emu::Unit::kGraphics, "Graphics (3CEh/3CFh)");
-    register_panel(canvas, kRegisterColumn2, right, machine, emu::Unit::kAttribute, "Attribute (3C0h)");
+// and attribute in the second; each starts where the panel above it ended. The key to the marks
+// ends the first column when there is a log to mark from.
+void register_panels(Canvas& canvas, const emu::Machine& machine, const RegisterMarks& marks) {
+    int below = register_panel(canvas, kRegisterColumn1, kMargin, machine, marks, emu::Unit::kCrtc,
+                               "CRT controller (3D4h/3D5h)");
+    below = register_panel(canvas, kRegisterColumn1, below, machine, marks, emu::Unit::kSequencer,
+                           "Sequencer (3C4h/3C5h)");
+    below = register_panel(canvas, kRegisterColumn1, below, machine, marks, emu::Unit::kMisc, "Miscellaneous (3C2h)");
+    if (marks.logged()) mark_key(canvas, kRegisterColumn1, below);
+    below = register_panel(canvas, kRegisterColumn2, kMargin, machine, marks, emu::Unit::kGraphics,
+                           "Graphics (3CEh/3CFh)");
+    register_panel(canvas, kRegisterColumn2, below, machine, marks, emu::Unit::kAttribute, "Attribute (3C0h)");
 }
 
 // The line the beam is on, marked in the margins either side of the refresh
@@ -166,14 +290,6 @@
     canvas.fill(kMargin + shown_width + 1, kMargin + line, kTick, 1, kBeamTick);
 }
 
-// Returned for a missing RefreshEvents so callers can iterate without a null check; as a
-// namespace-scope object, the reference stays valid.
-const std::vector<emu::Event> kNoEvents;
-
-const std::vector<emu::Event>& events_of(const emu::RefreshEvents* refresh) {
-    return refresh ? refresh->events : kNoEvents;
-}
-
 // The event view with its heading, legend, the details of the write pointed
 // at and the status line.
 void event_panel(Canvas& canvas, const InspectorView& view, const emu::BeamPlace& beam) {
@@ -193,10 +309,8 @@
                     beam_inside ? beam.line : -1, beam.dot);
     draw_event_legend(canvas, kLegendX, kLowerBody);
     int y = kDetailsTop;
-    // pointed indexes the list that pointed_before selects; a null list or an index out of range
-    // shows the hint instead.
-    const emu::RefreshEvents* pointed_in = view.pointed_before ? view.events_before : view.events;
-    if (pointed_in && view.pointed >= 0 && static_cast<size_t>(view.pointed) < pointed_in->events.size()) {
+    // With no write pointed at, the hint is shown instead.
+    if (const emu::RefreshEvents* pointed_in = pointed_refresh(view)) {
         for (const std::string& line : event_description(pointed_in->events[view.pointed], pointed_in->frame)) {
             canvas.text(kMargin, y, line, kValue);
             y += kGlyphHeight;
@@ -250,8 +364,9 @@
     // The decoded panel starts under the full 400-pixel picture area, whatever the picture's real
     // height, and the DAC panel follows it.
     const int y = decoded_panel(canvas, kMargin, kMargin + kPictureHeight + kMargin, frame, machine, beam);
-    dac_panel(canvas, kMargin, y, machine);
-    register_panels(canvas, machine);
+    const RegisterMarks marks(view);
+    dac_panel(canvas, kMargin, y, machine, marks);
+    register_panels(canvas, machine, marks);
 
     canvas.text(kMargin, kLowerTop, "Video memory as the planes make it", kHeading);
     // The planes view's text lines go under its column, which has a fixed height.
